FillTicketFieldValues promises to write back a handful of worked-out values and to leave its other inputs alone. The fixture's fill() does not check that promise, and the repeated-fill test compares just the truck record. After every fill in these tests, verify that the sale is unchanged apart from SalesPO, SalesQty and SalesTonnes, that the truck, customer, job, product, job/product price and options records and the six order totals are unchanged, and that fields 301 to 500 are untouched. A second fill should also leave the same written-back values as the first. Otherwise a ticket could print correctly while damaging its own records.

The fixture's fill() is one statement: it calls FillTicketFieldValues on sales, sources and fields and stores the returned messages in problems. It takes both records by non-const reference, so nothing in the signature stops it from changing a member it has no business changing. The declaration's comment states the contract: SalesPO, SalesQty and SalesTonnes may be written back in the sale, PrintPrice and LoadsTotal in the sources, and the master records are only read. As it stands, fill() checks none of this.

The repeated-fill test comes closest, because it compares sources.Truck with a copy after filling. That covers one master record on one ticket. A rule that trims a job text in place, or empties a customer code to suppress it in print, would give the right printed value and still change the record. A test that looks at printed fields alone would pass.

I want the check inside fill() and not in a separate test. A separate test would exercise one combination of inputs, whereas the rules depend on site codes, units, metric settings and limits. Since the fixture's tests go through fill(), checking there applies the contract to the combinations they already set up, with no extra call in any of them. The cost is a copy of the sale, the sources and the dictionary values for each fill, which is small for a unit test.

For the sale, listing every member that must not change would be long and would go stale when a member is added. SalesRecord has a defaulted operator==, so I take the copy from before the fill, put the filled sale's SalesPO, SalesQty and SalesTonnes into it, and compare whole records. For example, if the sale comes in with a SalesQty of 50000 and the fill stores 25740, the copy receives 25740 too and the comparison holds. If the fill also turned a SalesFreightTotal of 7500 into 0, the copy would still hold 7500 and the check would fail. With the present fill(), that second change goes unnoticed unless the test itself looks at the member.

TicketPrintSources has no operator== of its own, and the header must stay as it is, so I compare its parts. Truck, Cust, Job, Product, JPD and Options each have one. I leave Control out, because I would first have to check that ControlValues can be compared. PrintPrice and LoadsTotal are left out on purpose, since a fill is allowed to write them. I write the record checks as EXPECT_TRUE with a message naming the record, because googletest would probably print such structs as raw bytes, which tells the reader very little.

The six order totals deserve their own comparisons. They are plain numbers in the sources, and an order-limit rule that prints zero could easily be written by zeroing the total itself. Take TonsOrdered at 1000: if a fill set it to 0, the present fill() would say nothing and the next fill on the same fixture would start from the wrong number. With the new check, EXPECT_EQ reports 0 against 1000 right after the fill that did it. As these are integers, EXPECT_EQ gives a readable message without help.

The dictionary has 500 slots and the fill works out fields 1 to 300. I compare the slots from index 300 upwards with their values before the fill, which catches anything written there. It does not catch clearing, because a slot that was never set is already invalid and clearing it changes nothing. To cover that, the test that marks fields with "held" texts also marks 301 and 500, the two ends of the unused range. After the fill, field 301 must still be "held 301". Both loops in that test need the same two numbers, one to set the texts and one to check them.

The repeated-fill test already compares 300 printed slots between the two fills, but not the stored results behind them. I keep the sale, PrintPrice and LoadsTotal as the first fill left them and compare them after the second. SalesQty and SalesTonnes are then pinned as stored values, because the whole sale is compared. The truck comparison in that test stays; it measures against the state before any fill, which is a slightly different statement from the per-fill check.

One drawback is that a failure raised inside the shared check points at the fixture's line and not at the test's call to fill(). Googletest still names the test, and a test that sets SCOPED_TRACE also names its case. Passing a source location through every call would be more precise, but I don't think it is worth the extra machinery now.

All of these expectations rest on the declared contract, and no expected printed value changes. The comment at the top of the file should mention the new duty of fill(), so that someone adding a test knows that an unexpected write will fail it even when the fields it compares are right.

@@ -4,7 +4,9 @@
  * ordinary ticket of 25 tons; a test changes some inputs, calls fill() and compares numbered
  * fields through prints(), which demands the exact stored type as well as the value. Googletest
  * builds a new fixture for each test, but within a test the sale, the sources and the dictionary
- * keep what earlier fills left, so the order of steps matters unless reset() is called.
+ * keep what earlier fills left, so the order of steps matters unless reset() is called. Besides
+ * what a test compares itself, fill() checks each time that the inputs which a fill only reads,
+ * and the fields above 300, are as they were before it.
  */
 #include "printing/core/TicketFieldFill.h"
 #include "ticketing/core/TimeOfDay.h"
@@ -112,7 +114,40 @@
         SetUp();
     }
     // Each fill replaces problems, so a check of that list speaks only of the latest fill.
-    void fill() { problems = FillTicketFieldValues(sales, sources, fields); }
+    void fill()
+    {
+        const SalesRecord saleBefore = sales;
+        const TicketPrintSources sourcesBefore = sources;
+        const auto valuesBefore = fields.TicketFieldValues;
+        problems = FillTicketFieldValues(sales, sources, fields);
+        checkInputsLeftAlone(saleBefore, sourcesBefore);
+        // A fill works out fields 1 to 300, so the slots from 300 on must not change.
+        for (int slot = 300; slot < TicketFieldDictionary::SlotCount; ++slot)
+            EXPECT_EQ(fields.TicketFieldValues[slot], valuesBefore[slot]) << "field " << slot + 1;
+    }
+    // PrintPrice and LoadsTotal are not compared, since a fill may write them.
+    void checkInputsLeftAlone(SalesRecord saleBefore, const TicketPrintSources &before) const
+    {
+        // The three members that a fill may write back are taken over from the filled sale, so
+        // that comparing the whole records speaks of all the others.
+        saleBefore.SalesPO = sales.SalesPO;
+        saleBefore.SalesQty = sales.SalesQty;
+        saleBefore.SalesTonnes = sales.SalesTonnes;
+        EXPECT_TRUE(sales == saleBefore) << "the fill changed more of the sale than it may";
+        EXPECT_TRUE(sources.Truck == before.Truck) << "the fill changed the truck record";
+        EXPECT_TRUE(sources.Cust == before.Cust) << "the fill changed the customer record";
+        EXPECT_TRUE(sources.Job == before.Job) << "the fill changed the job record";
+        EXPECT_TRUE(sources.Product == before.Product) << "the fill changed the product record";
+        EXPECT_TRUE(sources.JPD == before.JPD) << "the fill changed the job/product price record";
+        EXPECT_TRUE(sources.Options == before.Options) << "the fill changed the program options";
+        // A rule may print zero for an order total, but must not store that zero here.
+        EXPECT_EQ(sources.SalesDailyOrdered, before.SalesDailyOrdered);
+        EXPECT_EQ(sources.SalesDailyDelivered, before.SalesDailyDelivered);
+        EXPECT_EQ(sources.SalesDailyRemaining, before.SalesDailyRemaining);
+        EXPECT_EQ(sources.TonsOrdered, before.TonsOrdered);
+        EXPECT_EQ(sources.TonsDelivered, before.TonsDelivered);
+        EXPECT_EQ(sources.TonsRemaining, before.TonsRemaining);
+    }
     ::testing::AssertionResult prints(int n, const Printed &want) const { return ::prints(fields, n, want); }
 };
 
@@ -283,6 +318,9 @@
 
     fill();
     const auto first = fields.TicketFieldValues;
+    const SalesRecord firstSales = sales;
+    const int32_t firstPrintPrice = sources.PrintPrice;
+    const int32_t firstLoadsTotal = sources.LoadsTotal;
     // The metric tons follow the product's unit, TN, although the sale's own unit is EA: 25 tons
     // still become 23. The sale's unit decides only the words in fields 65 and 208.
     EXPECT_TRUE(prints(26, longValue(23)));
@@ -300,6 +338,10 @@
     // from 1, so slot 0 is field 1 and the message adds 1.
     for (int slot = 0; slot < 300; ++slot)
         EXPECT_EQ(fields.TicketFieldValues[slot], first[slot]) << "field " << slot + 1;
+    // The stored results must settle too, not only the printed ones.
+    EXPECT_TRUE(sales == firstSales);
+    EXPECT_EQ(sources.PrintPrice, firstPrintPrice);
+    EXPECT_EQ(sources.LoadsTotal, firstLoadsTotal);
     EXPECT_EQ(sources.Truck, truck);
 }
 
@@ -715,7 +757,9 @@
     sources.WeightAxle = {11000, 12000, 13000, 14000, 15000, 16000};
     // Marks the fields that a fill must leave alone. Each gets its own text, so a value copied
     // from one to another would also show.
-    for (int n : {54, 115, 116, 125, 151, 180, 185, 206, 271, 300})
+    // Fields 301 and 500 are the ends of the range that no fill works out; a text in them shows
+    // that they are not cleared either.
+    for (int n : {54, 115, 116, 125, 151, 180, 185, 206, 271, 300, 301, 500})
         fields.setValue(n, QStringLiteral("held %1").arg(n));
     fill();
 
@@ -760,7 +804,7 @@
     // written at all.
     for (int n : {57, 186, 190, 229, 238, 240, 247, 248, 249, 250, 259, 260, 264, 270})
         EXPECT_TRUE(prints(n, text(""))) << n;
-    for (int n : {54, 115, 116, 125, 151, 180, 185, 206, 271, 300})
+    for (int n : {54, 115, 116, 125, 151, 180, 185, 206, 271, 300, 301, 500})
         EXPECT_EQ(fields.value(n), QVariant(QStringLiteral("held %1").arg(n))) << n;
 }
 
